A File that is opened again while it still holds an open file forgets the earlier descriptor. Nothing closes it for the rest of the run, so repeated opens can use up the process's descriptors. A successful reopen, for reading or for writing, should close the earlier file, unchecked, as destruction does. A reopen that fails or is refused should leave the earlier file open and in use, as it is today. Please also make closing a rejected descriptor automatic in both opening functions, instead of repeating it at each early return. Results for callers should stay the same.

Both opening functions obtain a descriptor in a local `fd`, examine it, and finish with `fd_ = fd`. That assignment never looks at what `fd_` held before. If the File is already open, the old number is overwritten and nobody knows it any more. The destructor closes only the descriptor the File holds at the end, so the earlier one stays open until the process exits.

Take a File that opens `a.txt` for reading and receives descriptor 3, then opens `b.txt` and receives 4. Under the present lines `fd_` goes from 3 to 4, and descriptor 3 is lost although the file behind it is still open. Under the new lines `fd_` also becomes 4, but descriptor 3 is closed before the second `openForReading` returns. The caller sees `true` in both cases.

The second weakness has the same root, which is that nothing owns the descriptor between the system call and the assignment. `openForReading` has one early return that must close `fd` by hand, and `openForWriting` has four: the failed `identify`, the match with the input, the match with standard output, and the failed `truncate`. All five do it correctly today. However, any check added later has to remember the same line, and forgetting it would lose a descriptor without any visible sign.

I therefore want a small owner, local to this source file, whose destructor closes whatever descriptor it holds. Each opening function puts the result of the system call straight into it, and the early returns become plain returns. The owner cannot be copied, because two copies would close the same number twice. A result of -1 is held harmlessly, since the destructor closes only values of 0 or more.

The handover to the File can be an exchange instead of a release. The File receives the new descriptor and the owner receives the previous one, so the owner's destructor closes the previous file at the end of the function. When the File was not open, the owner receives -1 and there is nothing to close. One operation then covers the first open and the reopen, without a special branch in either function.

A simpler fix would be to call the File's own `close` at the top of each opening function. I decide against it because it changes what a failed reopen does. Today, if the second path cannot be opened, the function returns before touching `fd_` and the File keeps its earlier file. Closing first would lose a usable file because of a mistyped name. Exchanging only after every check has passed keeps that behaviour.

The refusals need the same care. Suppose a File is open on `list.txt` and a caller asks it to open that same regular file for writing, with the File itself as `input`. The comparison uses `input->identity_`, which still describes the earlier file at that moment, so the answer is `WriteOpen::SameFile`. Because the exchange and the assignment to `identity_` both come after the comparison, the new lines give the same answer, close only the new descriptor and leave the earlier one in place.

There is a question of what to do when closing the earlier file fails. For a file that was being written, that failure can mean lost data. The class already documents that closing is explicit and checked, and that a file still open at destruction is closed unchecked. A reopen without an explicit `close` is the same kind of omission, so I treat it the same way and ignore the result. Returning `WriteOpen::Failed` would be misleading, because the new file did open. A caller who cares about the earlier data should still call `close` first, and the comment on the exchange says that the close is unchecked.

The order of the system calls for a single open does not change. The file is identified, compared with the input, compared with standard output, and only then truncated if it is regular and not empty. A rejected descriptor is closed as the function returns, after the result has been chosen, and its close result is ignored as it is now. In a reopen, the earlier file is closed after the new one has been truncated, so both are briefly open together, which is already the case today.

No declaration has to change, since `fd_` remains a plain `int` and the owner only receives its address for the exchange. The program's exporter tests `openForWriting` against `WriteOpen::Opened` and `openForReading` as a boolean, and both results keep their meaning. It probably uses a fresh File for each output, in which case it never meets the reopen at all, but the class offers nothing that stops another caller from doing so.

A test should open one File on two existing files in turn, then read from it and expect the second file's bytes. Another should follow a successful open with an open of a missing path, expect `false`, and check that the first file can still be read. For the leak itself, a POSIX test can lower the process's descriptor limit and reopen one File more times than that limit allows. With the present lines such a loop runs out of descriptors, and with the new ones every open should succeed.

@@ -15,6 +15,34 @@
          a.index == b.index;
 }
 
+// Owns a descriptor just opened until a File takes it, so that every way out
+// of an open that fails or is refused closes it.  Closing here is unchecked.
+class NewDescriptor {
+ public:
+  explicit NewDescriptor(int fd) : fd_(fd) {}
+  ~NewDescriptor() {
+    if (fd_ >= 0) (void)file_calls::close(fd_);
+  }
+  NewDescriptor(const NewDescriptor&) = delete;
+  NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to a File, which keeps its own in |*held|, and
+  // takes what the File held before: -1, or a file still open from an
+  // earlier open.  That one is then closed unchecked, as it would be at the
+  // File's destruction.
+  void exchange(int* held) {
+    int previous = *held;
+    *held = fd_;
+    fd_ = previous;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool createDirectory(const PathChar* path) {
@@ -26,45 +54,38 @@
 }
 
 bool File::openForReading(const PathChar* path) {
-  int fd = file_calls::openForReading(path);
-  if (fd < 0) return false;
+  NewDescriptor fd(file_calls::openForReading(path));
+  if (!fd.isOpen()) return false;
   Facts facts;
   // POSIX opens a directory for reading; a code list it is not.
-  if (!file_calls::identify(fd, &facts) || facts.directory) {
-    (void)file_calls::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (!file_calls::identify(fd.get(), &facts) || facts.directory) return false;
+  // Only a file that will do replaces one that is still open.
+  fd.exchange(&fd_);
   identity_ = facts.id;
   return true;
 }
 
 WriteOpen File::openForWriting(const PathChar* path, const File* input) {
-  int fd = file_calls::openForWriting(path);
-  if (fd < 0) return WriteOpen::Failed;
+  NewDescriptor fd(file_calls::openForWriting(path));
+  if (!fd.isOpen()) return WriteOpen::Failed;
   Facts facts;
-  if (!file_calls::identify(fd, &facts)) {
-    (void)file_calls::close(fd);
-    return WriteOpen::Failed;
-  }
+  if (!file_calls::identify(fd.get(), &facts)) return WriteOpen::Failed;
   // The name may have come to mean the input since it was last looked at;
   // the open file says for certain, before anything of it is lost.
   if (input != nullptr && sameRegularFile(facts.id, input->identity_)) {
-    (void)file_calls::close(fd);
     return WriteOpen::SameFile;
   }
   // Nor may it be the file the messages go to: the last of them would be
   // written over the start of the cheat file.
   if (sameRegularFile(facts.id, file_calls::identityOfStandardOutput())) {
-    (void)file_calls::close(fd);
     return WriteOpen::StandardOutput;
   }
   // A new file, most often, has nothing to lose.
-  if (facts.id.regular && !facts.empty && !file_calls::truncate(fd)) {
-    (void)file_calls::close(fd);
+  if (facts.id.regular && !facts.empty && !file_calls::truncate(fd.get())) {
     return WriteOpen::Failed;
   }
-  fd_ = fd;
+  // As in reading, a file still open gives way only now.
+  fd.exchange(&fd_);
   identity_ = facts.id;
   return WriteOpen::Opened;
 }
